The connection tests prove that Abort interrupts connecting, the TLS handshake and Receive. They do not prove it for the other two documented waits: a Send whose peer has stopped reading, and WaitForData on a quiet connection. Please cover both on a plain connection, showing that each call is really waiting and then returns promptly as a failure. Otherwise a regression there could leave a thread stuck unnoticed.

CConnection promises that Abort can stop a waiting Send from any thread, and that WaitForData ends early on Abort. The existing stalled-write case beside which I add the Send test covers a different exit: there a write fails with ETIMEDOUT because no byte has gone for the limit. That says nothing about a caller who gives up before the limit, which is what a disconnect needs. For WaitForData I likewise want a case where only Abort can explain the return.

For Send I use one large call instead of a loop of short lines. In a loop, Abort could land between two calls, and the next Send would then fail at once, so the test would pass without having interrupted anything. With 64 * 1024 * 1024 bytes, which is 67108864, a single call cannot finish while the accepted peer reads nothing, because loopback buffers normally hold far less. WaitReadable on the peer shows that the call has begun to write, and the 300 ms wait that must time out shows that it has not returned. Abort therefore meets a pending Send that is part way through its bytes.

The time limits need care, because a call that merely expires must not look like a successful abort. Send keeps its default stall limit, kSendStallMs, which is 30000 ms, while kPatience is 20 seconds. If Abort did not wake the call, the second wait would fail before the stall limit could end the Send. WaitForData gets 60000 ms for the same reason. As an example, WaitForData(60000) on a silent connection must still be pending after 100 ms and must then give false once Abort is called. A version that ignored Abort would still be waiting when the 20 seconds run out, and the assertion on the future would report it. Today no check in these places exercises either input.

The expected results follow from the class's contract. An aborted Send gives -1, even though some bytes have already reached the peer. HasData is false for an aborted connection, and WaitForData waits for what HasData reports, so false is the result I expect there. I do not check LastError after the aborted Send, because the contract I rely on promises a prompt failure and does not name the error code for this call. Both tests also check that the connection still counts as open after Abort and that Close succeeds, since Abort interrupts the work but leaves the release to Close.

I keep both cases plain. A TLS variant would need a peer thread to complete the handshake, and the waiting that I want to pin down already appears without it. Each future is declared after the connection and the data that its lambda uses, so its destructor waits for the thread before those objects go away, even when an assertion returns early. The opening comment names the calls that run on helper threads, so WaitForData belongs in that list as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how CConnection behaves when several threads use it and when its peer stalls. Open,
- * Receive or Send run on helper threads while the test thread aborts, closes or sends, and then
+ * Receive, WaitForData or Send run on helper threads while the test aborts, closes or sends, and
  * waits for their futures with a generous limit. Short waits that must time out first prove that a
  * call is really blocked before it is interrupted. Peers are raw listeners that never answer, echo
  * slowly or disconnect, optionally speaking TLS with certificates shared by all the tests. Abort
@@ -233,6 +233,22 @@
     EXPECT_TRUE(connection.Close());
     EXPECT_TRUE(connection.Open("127.0.0.1", listener.Port(), {}, false));
     EXPECT_TRUE(SendText(connection, "NICK x\r\n"));
+}
+
+TEST_F(ConnectionThreadsTest, AbortEndsWaitForData)
+{
+    CRawServer listener;
+    CConnection connection;
+    ASSERT_TRUE(connection.Open("127.0.0.1", listener.Port(), {}, false));
+    // The limit is longer than kPatience, so its expiry cannot pass for the effect of Abort.
+    auto waited = std::async(std::launch::async, [&] { return connection.WaitForData(60000); });
+    ASSERT_EQ(waited.wait_for(100ms), std::future_status::timeout) << "WaitForData did not wait";
+
+    connection.Abort();
+    ASSERT_EQ(waited.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(waited.get());
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_TRUE(connection.Close());
 }
 
 // The cases combine a plain or TLS connection with a stop by Abort or by Close.
@@ -495,6 +511,31 @@
     }
 }
 
+// Abort reaches a Send that is held up part way through its bytes. The usual
+// stall limit is longer than kPatience, so it cannot be what ends the call.
+TEST_F(ConnectionThreadsTest, AbortStopsASendThatHangs)
+{
+    CRawServer listener;
+    CConnection connection;
+    ASSERT_TRUE(connection.Open("127.0.0.1", listener.Port(), {}, false));
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    // One call with far more than loopback buffers usually hold, so that Abort meets a pending
+    // Send and not the gap between two.
+    const QByteArray bytes(64 * 1024 * 1024, 'x');
+    auto sent = std::async(std::launch::async, [&] {
+        return connection.Send(bytes.constData(), static_cast<int>(bytes.size()));
+    });
+    ASSERT_TRUE(WaitReadable(peer)) << "nothing was sent";
+    ASSERT_EQ(sent.wait_for(300ms), std::future_status::timeout) << "Send did not wait";
+
+    connection.Abort();
+    ASSERT_EQ(sent.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(sent.get(), -1);
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_TRUE(connection.Close());
+}
+
 // A peer that takes nothing: a write fails with ETIMEDOUT once no byte has
 // gone for the limit, instead of waiting for ever.
 TEST_F(ConnectionThreadsTest, SendGivesUpWhenThePeerTakesNothing)
